When the file behind a registered won-auction icon is missing or is not a picture, the icon silently disappears from both icon menus, and rows carrying it show no icon. The user is never told which icon is affected or why. The message list should name each such icon with its file and the reason, and say what to check, whenever the icon menus are rebuilt.

Likewise, when an icon choice cannot be stored, the error box gives only the storage reason. It should also name the icon and the number of selected rows, and say that no row has changed.

BuildIconMenus reads the registered won-auction icons and calls LoadUserIcon for each one. When the returned icon is null, the loop just continues. That is right for the indexes, because the entry is dropped before it takes one, but the failure leaves no trace. The user sees a shorter menu, and rows that carried the icon lose it on screen, with nothing that connects this to a moved or damaged file.

The reason is available and gets thrown away. LoadUserIcon has an optional second parameter that receives a Japanese explanation when the picture cannot be read, and the present call passes only the path. The controller also holds m_shell, whose AddMessage puts one line at the end of the window's message list. Both halves of a proper report therefore exist already, and only the connection between them is missing.

ApplyIcon has a milder form of the same weakness. When BidRowEdits::SetIcon fails, the box shows result.message under the caption "アイコン" and nothing else. That message describes the storage problem in words for the user, but it probably does not say which icon was being set or on how many rows. It also leaves open whether some of the selected rows were changed before the failure.

For the left-out icons I choose the message list over ShowError. BuildIconMenus is called by the main window's list code as well as after the registry dialog, and a modal box for a decorative picture would be too heavy there, especially with several broken files. A line per icon stays readable and interrupts nothing. The failed icon choice keeps its box, because the user has just asked for that action and is waiting for its result.

Another option would be to keep a broken icon in the menus as a disabled item with the reason as its tooltip. I reject it because it changes what the menus contain, and anything that counts or walks the menu items would see extra ones. Leaving such icons out is the established behaviour, so I keep it and only report it.

I collect the lines in a QStringList during the loop and send them after the frames have received their icons. By then the menus and rows already match what the messages say. After the individual lines comes one closing line with the number of unusable icons. It explains that rows with such an icon are shown without one, and it points to the icon registry as the place to check the files. When every picture loads, the list is empty and no message is added.

Take three entries labelled 赤, 青 and 緑, where the file of 青, /data/b.png, is gone. Under the present lines 赤 gets index 0, 緑 gets index 1, and nothing is said about 青. Under the new lines the indexes are the same, and the message list gains "アイコン「青」（/data/b.png）を読み込めないため、メニューに表示しません。" followed by the reason from LoadUserIcon. The closing line then begins with "1件のアイコンが使えません。".

Labels and paths need some care. An empty label still counts as an entry in the registry, so the text then names the icon by its file alone. An entry can also have an empty path, and the text says "ファイル指定なし" in that place instead of showing empty brackets. The label and path go in through the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder. The reason is passed through simplified(), because AddMessage expects a single line.

For the failed choice, suppose three rows are selected, the user picks 赤, and the store refuses. Today the box contains only result.message. With the change it starts with "選択した3件にアイコン「赤」を設定できませんでした。どの行も変更していません。" and has the unchanged result.message on the next line. Empty action data means that the icon is being taken off, so that case gets its own wording and does not quote the menu caption "なし(&A)" as if it were an icon. An icon without a label is named by the action's tooltip, which holds its full path.

The sentence that no row has changed must be true, and it is. BidRowEdits::SetIcon runs each call as one transaction, so either every row is stored or none is. ApplyIcon returns right after the box, before it touches the model. The count is the size of keys, which is what was handed to the store, so it matches the request that failed.

OpenRegistry needs no new logic. It rebuilds after every OK, so an icon that still cannot be loaded is reported again at that point, which is useful just after the user has tried to repair the list. This does repeat a message from an earlier rebuild, but suppressing repeats would need remembered state and could hide a problem that still exists. One thing still has to be checked: the window's first BuildIconMenus call must come after its message list exists. That is probably so, since the call belongs to the list setup.

A test with a stand-in ShellPort should register one good and one missing file. It should expect one usable icon, a message containing the missing entry's label and path, and a closing line with the count 1. A second case with only good files should expect no message. For ApplyIcon, a failing store should yield an error text that contains the label, the row count and the original reason, while the rows keep their icon and iconPath. The same failure on the item with empty data should give the wording for taking an icon off.

@@ -4,7 +4,9 @@
  * writes an icon choice to the database and to the selected rows. BuildIconMenus is the rebuild
  * point: OpenRegistry calls it after the dialog, and it passes the new icons to every frame
  * through GiveIcons. Rows carry both the stored path and an index into the icon list, and the
- * index is recomputed from the path whenever the list changes.
+ * index is recomputed from the path whenever the list changes. Icons whose picture cannot be loaded
+ * are left out of the list and the menus, and every rebuild names them with the reason in the
+ * message list of the window.
  */
 #include "ui/main/RowIconController.h"
 
@@ -25,6 +27,36 @@
 #include <QMenu>
 #include <QSet>
 
+namespace {
+
+// The message line for a registered icon that is left out of the menus: its label (when it has
+// one), its file and the reason the picture could not be loaded.
+QString LeftOutText(const Settings::IconEntry &entry, const QString &reason)
+{
+    const QString file = entry.path.isEmpty() ? QStringLiteral("ファイル指定なし") : entry.path;
+    const QString name = entry.label.isEmpty() ? QStringLiteral("（%1）").arg(file)
+                                               : QStringLiteral("「%1」（%2）").arg(entry.label, file);
+    // The message list takes one line at a time, so line breaks in the reason become blanks.
+    return QStringLiteral("アイコン%1を読み込めないため、メニューに表示しません。").arg(name) + reason.simplified();
+}
+
+// The text of the error box when the choice of `item` could not be stored for `rowCount` rows:
+// what was asked for, that no row has changed, and the reason on a line of its own.
+QString NotStoredText(const QAction &item, int rowCount, const QString &reason)
+{
+    QString text;
+    if (item.data().toString().isEmpty()) {
+        text = QStringLiteral("選択した%1件のアイコンを外せませんでした。").arg(rowCount);
+    } else {
+        // An icon without a label is named by its full path, which is the tooltip of its action.
+        const QString name = item.text().isEmpty() ? item.toolTip() : item.text();
+        text = QStringLiteral("選択した%1件にアイコン「%2」を設定できませんでした。").arg(rowCount).arg(name);
+    }
+    return text + QStringLiteral("どの行も変更していません。\n") + reason;
+}
+
+} // namespace
+
 RowIconController::RowIconController(ShellPort &shell, MainActions &actions, const MainWindowSettings &settings,
                                      QObject *parent)
     : QObject(parent), m_shell(shell), m_actions(actions), m_settings(settings)
@@ -45,12 +77,17 @@
         int index;
     };
     QList<Item> items;
+    QStringList leftOut;
     for (const Settings::IconEntry &entry : Settings::ReadIconList(IniFile(), QString::fromLatin1(Tessaly::IconKindBid))) {
-        const QIcon icon = LoadUserIcon(entry.path);
+        QString reason;
+        const QIcon icon = LoadUserIcon(entry.path, &reason);
         // Entries whose picture cannot be loaded are skipped before an index is taken, so the
         // indexes stay contiguous: with A (loads), B (missing), C (loads), A gets 0 and C gets 1.
-        if (icon.isNull())
+        // They are reported once the menus and rows are up to date.
+        if (icon.isNull()) {
+            leftOut.append(LeftOutText(entry, reason));
             continue;
+        }
         // The map is keyed by the stored form of the path, the same form that rows carry in
         // iconPath.
         const QString stored = Settings::ToStoredIconPath(entry.path);
@@ -80,6 +117,15 @@
         for (TFrameBid *frame : Frames())
             GiveIcons(frame);
     }
+    // The message list is used instead of an error box: the rest of the icons work, and several
+    // files can be missing at once.
+    for (const QString &text : leftOut)
+        m_shell.AddMessage(text);
+    if (!leftOut.isEmpty()) {
+        m_shell.AddMessage(QStringLiteral("%1件のアイコンが使えません。そのアイコンの行はアイコンなしで表示します。"
+                                          "アイコン登録でファイルを確認してください。")
+                               .arg(leftOut.size()));
+    }
 }
 
 void RowIconController::GiveIcons(TFrameBid *frame) const
@@ -115,7 +161,8 @@
     // The database is written first, and the rows change only when the store succeeded.
     const StoreResult result = BidRowEdits::SetIcon(frame->loginId(), keys, stored);
     if (!result.ok) {
-        m_shell.ShowError(QStringLiteral("アイコン"), result.message);
+        // SetIcon is one transaction, so a failure means that none of the rows was stored.
+        m_shell.ShowError(QStringLiteral("アイコン"), NotStoredText(*item, int(keys.size()), result.message));
         return;
     }
     // A stored path missing from the map also gives -1.
@@ -155,6 +202,7 @@
         }
     }
     // The menus are rebuilt even when nothing was removed, because the registry may have added or
-    // changed icons.
+    // changed icons. The rebuild also reports the icons that still cannot be loaded, so the user
+    // sees after the OK whether a repair of the list has worked.
     BuildIconMenus();
 }
